The density figure tests leave documented behaviour unchecked. The only tie between populations is G1 against outliers, which comes out the same whether equals follow the reading order or the numeric order of the kinds. No cell holds an unnamed cluster, and no figure is given fixed axis ends, so events beyond an axis are never counted. Please cover ties where those two orders disagree, a cell won without a majority, and fixed axis ends with events on, within and beyond them. Figures that share axes depend on this, and a mistake would miscolour or miscount silently.

The hand-filled grid has one cell where two populations have equal counts: one G1 event beside one outlier, with G1 expected to win. The documented rule is that the first kind in `population_order()` wins among equals. G1 comes before Outliers in that order, but `Phase::g1` also has a smaller enumerator value than `Phase::outliers`. An implementation that looped over the kinds by index and kept the first maximum would therefore pass, although it ignores the reading order.

The two orders do disagree elsewhere. The reading order runs through the cell cycle from G1 to M, then Other, unnamed clusters and Outliers. In the enumeration, M has value 3 and S has value 5, so M comes first by index while S comes first in the reading order. Likewise, `unnamed_kind` is 10 and Outliers is 9, yet unnamed clusters are listed before Outliers. These two pairs are the ones worth pinning down, because a tie in either gives a different colour under each rule.

I add a third row to the existing grid rather than build a second one. The grid already has the densest cells that set the opacities, and the loop over expected cells already compares all four bytes. The new row needs only a larger height, a larger count vector, a few more `put` calls and three more expected entries. The two empty cells in the middle row stay empty, so the transparency check after the loop still holds.

The first new cell, column 0 of row 2, holds one S event and one M event. By index M would win, while by the reading order S wins. The densest S cell has two events, so the opacity here is 0.3 + 0.7 log 2 / log 3, about 0.7417. Multiplied by 255 that is about 189.12, which rounds to 189. This also gives the logarithmic curve a second intermediate point beside the existing 166, and it is measured against a different densest count.

The second new cell holds one outlier and one event of an unnamed cluster. The reading order gives it to the unnamed cluster, whereas the index order would give it to Outliers. It is the only cell with an unnamed event, so it is also that kind's densest cell and its opacity is 255. This makes it the first cell in the grid to use the last counter of a cell, which an off-by-one loop over the kinds would miss.

The third new cell holds two M events, one S event and one G2 event. M has the largest single count, but not more than half of the four events, and both S and G2 come before it in the reading order. The existing cell with two S events and one G1 event cannot separate the largest population from a strict majority, because two of three is both. M's densest cell holds two events, so full opacity is expected. None of the new counts changes the densest count of G1, S or Outliers, so the four existing expectations keep their values.

The second gap concerns the axes. `FigureAxes` has optional `x_scale` and `y_scale` for figures that must share their ends, and `BinnedEvents` has an `outside` count for events beyond them. The figure test checks 600 drawn events and one undrawable event on chosen axes, but it never reads `outside`. That table has 601 events, so the count must be 0, and I state this beside the other two.

I then add a test that sets both ends by hand. DNA runs from 0 to 200 on a linear axis, and the S marker runs from 1 to 1,000 on a log axis. `AxisScale` holds its ends in drawn units, so the marker's ends are written as 0 and `std::log(1000.0)`. Passing 1 and 1,000 directly would describe a far larger range, and the comment in the test says which units apply.

The nine events of that test divide into three groups. DNA values of exactly 0 and 200 must be drawn, since the high end belongs to the last cell, and so must an event in the middle. DNA of 201 and -1 and marker values of 5,000 and 0.5 each cross one end, so four events are outside. A marker value of 0 has no logarithm and a NaN DNA value is missing, so two are undrawable. If the fixed ends were ignored, the returned axes would have no reason to equal the given ones, and the test compares them.

I avoid any event that is both undrawable on one axis and beyond the other. The documented categories do not say which count should take it, and a test should not settle that by accident. I also keep the exact boundary cases on the linear DNA axis, where the fraction at each end is exactly 0 or 1. On the log axis, equality at an end would depend on how the logarithm is rounded.

Raising the DNA end to 250 on the same table gives a useful contrast. The event at 201 comes inside while the one at -1 stays out, so drawn goes from 3 to 4 and outside from 4 to 3. The two undrawable events do not depend on the ends, so their count remains 2. This shows that the tally follows the ends it is given, and not some property of the values alone.

Finally, sharing axes means passing one figure's ends to another. The simplest exact check is to pass the ends that the first figure reports back with the same table and size, and to expect identical SVG text. That would catch a reported axis that differs from the drawn one, or a fixed axis that is widened again. The only new header is `<limits>`, for the NaN value, and the opening comment has to mention the outside count and the new test.

@@ -2,14 +2,16 @@
  * Checks the density figure at two levels. The first test fills a small grid by hand and compares
  * the bytes that density_pixels gives each cell. The second runs density_figure on a classified
  * table and searches the SVG text for its raster, its titles and its size, along with the tally of
- * drawn and undrawable events. One table serves both pairs of axes, so the same event can be left
- * out of one figure and drawn in the other.
+ * drawn, undrawable and outside events. One table serves both pairs of axes, so the same event can
+ * be left out of one figure and drawn in the other. The third fixes the axis ends by hand and
+ * checks how events on, within and beyond those ends are counted.
  */
 #include "report/density_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
 TEST(DensityFigureTest, EachCellInTheColourOfItsLargestPopulation) {
     DensityGrid grid;
     grid.width = 3;
-    grid.height = 2;
-    grid.counts.assign(3 * 2 * population_kinds, 0);
+    grid.height = 3;
+    grid.counts.assign(3 * 3 * population_kinds, 0);
     const std::size_t g1 = population_kind(Phase::g1);
     const std::size_t s = population_kind(Phase::s);
+    const std::size_t g2 = population_kind(Phase::g2);
+    const std::size_t m = population_kind(Phase::m);
     const std::size_t out = population_kind(Phase::outliers);
     put(grid, 0, 0, g1, 3);   // G1's densest cell: full colour
     put(grid, 1, 0, g1, 1);   // one G1 event: 0.3 + 0.7 log 2 / log 4 = 0.65
@@ -48,9 +52,19 @@
     put(grid, 2, 0, s, 2);    // two S events beat one G1 event
     put(grid, 2, 0, g1, 1);
     put(grid, 0, 1, out, 1);  // the outliers' densest cell: full grey
+    // Equal counts go by the reading order, not by the kind's number: S (5) comes before M (3),
+    // and unnamed clusters (10) before outliers (9).
+    put(grid, 0, 2, m, 1);
+    put(grid, 0, 2, s, 1);  // one S event: 0.3 + 0.7 log 2 / log 3 = 0.7417
+    put(grid, 1, 2, out, 1);
+    put(grid, 1, 2, unnamed_kind, 1);
+    // Two M events are the largest population here, though only half of the cell.
+    put(grid, 2, 2, m, 2);
+    put(grid, 2, 2, s, 1);
+    put(grid, 2, 2, g2, 1);
     const RgbaImage image = density_pixels(grid);
     ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.height, 3u);
 
     struct Expected {
         std::size_t column, row;
@@ -62,6 +76,7 @@
     // measured against its own densest cell.
     const std::vector<Expected> cells = {
         {0, 0, g1, 255}, {1, 0, g1, 166}, {2, 0, s, 255}, {0, 1, out, 255},
+        {0, 2, s, 189},  {1, 2, unnamed_kind, 255},       {2, 2, m, 255},
     };
     for (const Expected& e : cells) {
         SCOPED_TRACE(::testing::Message() << "cell " << e.column << "," << e.row);
@@ -89,6 +104,7 @@
     const FigureDrawing drawing = density_figure(table, dna_s_marker_axes(), FigureSize{480, 360});
     EXPECT_EQ(drawing.events.drawn, 600u);
     EXPECT_EQ(drawing.events.undrawable, 1u);
+    EXPECT_EQ(drawing.events.outside, 0u);
     EXPECT_TRUE(drawing.y.log);
     EXPECT_FALSE(drawing.x.log);
     const std::string& svg = drawing.svg;
@@ -103,6 +119,12 @@
     // The S marker spans 10 to 1,010: decades 10^1 to 10^3 labelled.
     EXPECT_NE(svg.find(">10<tspan"), std::string::npos);
 
+    // The ends that the figure chose, given back as fixed ends, draw the same figure.
+    FigureAxes shared = dna_s_marker_axes();
+    shared.x_scale = drawing.x;
+    shared.y_scale = drawing.y;
+    EXPECT_EQ(density_figure(table, shared, FigureSize{480, 360}).svg, svg);
+
     const FigureDrawing mitosis = density_figure(table, dna_mitosis_axes(), FigureSize{240, 180});
     EXPECT_NE(mitosis.svg.find("pH3-A (mitosis marker, log scale)"), std::string::npos);
     EXPECT_NE(mitosis.svg.find("width=\"240\" height=\"180\""), std::string::npos);
@@ -110,4 +132,39 @@
     EXPECT_EQ(mitosis.events.drawn, 601u);
 }
 
+TEST(DensityFigureTest, FixedAxisEndsDecideWhichEventsAreDrawn) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ClassifiedEvent> events = {
+        {{0, 10, 3}, 0, Phase::g1},              // on the low DNA end
+        {{200, 10, 3}, 0, Phase::g1},            // on the high DNA end
+        {{100, 100, 3}, 1, Phase::s},            // well inside
+        {{201, 100, 3}, 1, Phase::s},            // beyond each of the four ends in turn
+        {{-1, 100, 3}, 1, Phase::s},
+        {{100, 5000, 3}, 1, Phase::s},
+        {{100, 0.5, 3}, 1, Phase::s},
+        {{100, 0, 3}, -1, Phase::outliers},      // no logarithm
+        {{missing, 100, 3}, -1, Phase::outliers},
+    };
+    const FeatureTable table = classified_table({"DAPI-A", "EdU-A", "pH3-A"}, events);
+    // The ends are in drawn units, so the S marker's 1 to 1,000 is given as logarithms.
+    FigureAxes axes = dna_s_marker_axes();
+    axes.x_scale = AxisScale{false, 0.0, 200.0};
+    axes.y_scale = AxisScale{true, 0.0, std::log(1000.0)};
+    const FigureDrawing drawing = density_figure(table, axes, FigureSize{480, 360});
+    EXPECT_EQ(drawing.x.low, 0.0);
+    EXPECT_EQ(drawing.x.high, 200.0);
+    EXPECT_EQ(drawing.y.low, 0.0);
+    EXPECT_EQ(drawing.y.high, std::log(1000.0));
+    EXPECT_EQ(drawing.events.drawn, 3u);
+    EXPECT_EQ(drawing.events.outside, 4u);
+    EXPECT_EQ(drawing.events.undrawable, 2u);
+
+    // A longer DNA axis takes in the event at 201 and no other.
+    axes.x_scale = AxisScale{false, 0.0, 250.0};
+    const FigureDrawing wider = density_figure(table, axes, FigureSize{480, 360});
+    EXPECT_EQ(wider.events.drawn, 4u);
+    EXPECT_EQ(wider.events.outside, 3u);
+    EXPECT_EQ(wider.events.undrawable, 2u);
+}
+
 }  // namespace
